Scaling a colour picture into a gray one plans the luma as three writes of the same value to the same byte, and a fourth write lands there too when the gray picture keeps its alpha at byte 0. Where a row is moved pixel by pixel, all but the last of those stores are wasted. Scale paths should name each written byte of a pixel once. The finished pixels must stay exactly as they are, with alpha still winning a byte that it shares. The smaller move count in `fromPacked` and `fromSlots` is expected.

`Writes` collects where the values of one pixel go in self, and its `Add` simply appends. `AddToColours` calls it three times with value 0, once each for `RedOffset`, `GreenOffset` and `BlueOffset`. In a gray picture all three offsets lie at byte 0, as the comment there says, so the three calls describe the same store. Nothing notices that, and the repetition ends up in the plan that is applied to every row.

A colour source with alpha going into a gray picture with alpha shows it well. Luma is value 0 and alpha is value 1, because `WritesTo` adds alpha as `values - 1` and two values are left after luma. If self has its alpha at byte 1, the present list is value 0 to byte 0 three times, then value 1 to byte 1: four writes for a pixel of two written bytes. With the new `Add` the list is value 0 to byte 0 and value 1 to byte 1. For `fromPacked`, where a value's place is its own number, that reads as the two-byte copy that it really is.

The second example is the one that needs care. If self has its alpha at byte 0, the present list has four writes that all go to byte 0, and the last, alpha, is what remains. The comment on `AddToColours` calls it intended that luma may land on alpha's byte, so I must not redirect anything; I only have to keep the last writer. The new list holds one write, value 1 to byte 0, and the finished byte is the same as today.

Replacing an earlier entry in place is safe because of how moves are defined: each pixel is read whole and then written in the order of its moves. No write can change what another write of the same pixel reads, so a store that is overwritten later in the same pixel has no effect on the result. Once all offsets in the list differ, the order of the entries does not matter either. That also holds when source and destination rows overlap, since the set of bytes that a pixel finally writes, and their values, stay the same.

I considered giving gray pictures their own branch with a single write. That would cover the luma case but miss alpha at byte 0, and it would repeat knowledge about offsets that `AddToColours` already has. Removing duplicates in `WritesFrom` would work too, but that function runs once for the packed bytes and once for the slots, so the rule would be applied twice to the same list. `Add` is the one point that every write passes through, and a scan of at most three earlier entries, once an operation, costs nothing worth mentioning.

I leave the sampling alone. When alpha covers the luma one could avoid computing the luma at all, but that would change which values go into the intermediate picture, and its slots may matter to other code. The finished pixels and the intermediate values should both stay as they are, so only the list of writes shrinks. The wider move forms probably gain little, since a shuffle gives one index to each destination byte anyway; the gain is in the pixel-by-pixel loop and in a plan that says what it does.

The change a caller can notice is `moves.count` in `fromPacked` and `fromSlots`: for luma without alpha it goes from 3 to 1. A colour picture whose channels all lie at different bytes still gets one write for each channel, because no offset matches an earlier one. The comment on `WritesTo` speaks of the order of writing, which no longer carries the meaning, so it should state instead that alpha wins a shared byte.

The rule is small enough to pin down at compile time. Making `Add` and `AddToColours` `constexpr` lets two `static_assert` checks build the luma and alpha writes of a gray picture, with alpha at byte 1 and at byte 0. The first must give two writes in which luma keeps byte 0, the second a single write that carries alpha. A run-time test would add a comparison of scaled gray pictures for both alpha positions, whose bytes must match today's.

@@ -15,15 +15,27 @@
     std::int32_t offset;  // in self's pixels, bytes
 };
 
+// The writes of one pixel, one at most to each byte. A pixel is read whole before it is written, so of
+// several values for a byte only the last would be seen.
 struct Writes {
-    Write write[4];
+    Write write[4] = {};
     int count = 0;
-    void Add(int value, std::int32_t offset) { write[count++] = {value, offset}; }
+
+    // Takes the place of an earlier write to the same byte.
+    constexpr void Add(int value, std::int32_t offset) {
+        for (int i = 0; i < count; ++i) {
+            if (write[i].offset == offset) {
+                write[i].value = value;
+                return;
+            }
+        }
+        write[count++] = {value, offset};
+    }
 };
 
 // One value to all three colours. In a gray picture these lie at byte 0, wherever its gray is, so
-// the luma of a colour picture may land in its alpha: intended.
-void AddToColours(Writes& writes, const PixelBuffer& self) {
+// they make one write, and the luma of a colour picture may land in its alpha: intended.
+constexpr void AddToColours(Writes& writes, const PixelBuffer& self) {
     writes.Add(0, self.RedOffset);
     writes.Add(0, self.GreenOffset);
     writes.Add(0, self.BlueOffset);
@@ -42,7 +54,8 @@
     return rows::PlanMoves(moves);
 }
 
-// `place` gives each value's place in a pixel of `pixelSize` bytes.
+// `place` gives each value's place in a pixel of `pixelSize` bytes. The plan has one move for each
+// byte of a pixel that is written.
 template <class Place>
 rows::MovePlan WritesFrom(const Writes& writes, const PixelBuffer& self, std::int32_t pixelSize, std::int64_t pixels,
                           Place place) {
@@ -53,7 +66,8 @@
     return rows::PlanMoves(moves, rows::BytesToWrite(pixels, 1, self.PixelSize));
 }
 
-// Where the values of a source's channels go in self, in the order in which they are written.
+// Where the values of a source's channels go in self. Alpha is added last, so a byte that it shares
+// with a colour becomes alpha.
 Writes WritesTo(const PixelBuffer& self, const rows::Samples& samples, bool alpha) {
     Writes writes;
     const int values = samples.Values();
@@ -69,6 +83,19 @@
     if (alpha) writes.Add(values - 1, self.AlphaOffset);
     return writes;
 }
+
+// Luma and alpha, values 0 and 1, into a gray picture; for the checks below.
+constexpr Writes LumaAndAlpha(std::int32_t alphaOffset) {
+    PixelBuffer gray{};
+    gray.AlphaOffset = alphaOffset;
+    Writes writes;
+    AddToColours(writes, gray);
+    writes.Add(1, gray.AlphaOffset);
+    return writes;
+}
+
+static_assert(LumaAndAlpha(1).count == 2 && LumaAndAlpha(1).write[0].value == 0);
+static_assert(LumaAndAlpha(0).count == 1 && LumaAndAlpha(0).write[0].value == 1);
 
 }  // namespace
 
